tool_print_run reports a print run as a single number of seconds, next to the seconds of the PDF. When the printer figure is high, the tool doesn't say whether the wait comes before the first page, in drawing the pages, or after the last page while the job goes to CUPS. Each of those calls for a different remedy. Please have the tool also report how the printer's seconds divide among these three stages, with the typical and the longest time of a page and which page was the longest. The existing result line should stay as it is.

The tool calls PrintCertificatesOn with the printer, the source and the queue, reads the timer once after the call returns, and prints that reading beside the PDF seconds. One reading at the end can only give a total. If the printer takes longer than the PDF, the result line gives no hint whether the extra time goes into opening the job, drawing pages or passing the finished job to the print system.

The information is already on offer. PrintCertificatesOn takes a PageProgress as its last parameter, and its contract is that it is called before each page and once more after the last one. Recording the timer at every call therefore gives one mark more than there are pages. The first mark ends the start stage, the difference between neighbouring marks is the time of one page, and whatever remains between the last mark and printSeconds is the hand-over. The callback always returns true, so it never cancels the run. Since the progress parameter comes after the offsets, I pass an empty PrinterOffsetTable explicitly, which is the same value the default argument supplies today.

The other way would be to time DrawPreparedPage calls from the tool itself. That would mean rebuilding the page loop here, and the benchmark would then measure its own loop and not the path that printing really takes. Using the progress calls keeps PrintCertificatesOn as the thing measured. The cost is one timer reading and one push_back per page, which should be negligible beside drawing a certificate.

I leave the PDF figure as a single total. ExportPdf has its pages drawn in parts by several threads, so the gap between two of its progress calls is not the time of one page, and a median or a longest page would mislead there. I would also have to check which thread makes those calls before collecting marks from them. The question here is about the printer's wait, and the PDF total still serves as the reference.

For a single page I report both a median and a maximum. The first page may well carry one-time costs such as loading glyphs or storing the background picture, and an average would blur that into all the others. The page number of the maximum settles whether it is the first page or one somewhere in the middle. StagesOf looks up the maximum before nth_element runs, because nth_element reorders the vector and the position would no longer be the page number. For an even number of pages the median is the upper of the two middle values, which is close enough for this purpose and is stated in the comment.

Take three pages with marks at 0.30, 0.50, 0.52 and 0.54 s and a printSeconds of 1.54. Today the output is only "3 pages: printer", the queue's name, "1.54 s" and the PDF seconds. With the stages, a second line says start 0.30 s, pages 0.24 s with a median of 20.0 ms and a longest of 200.0 ms on page 1, and hand-over 1.00 s. The total alone could suggest slow drawing, whereas the stages show that most of the wait follows the last page. For a single page with marks at 0.30 and 0.50 s, the median and the longest are both 200.0 ms on page 1.

StagesOf needs at least two marks, since it dereferences the result of max_element. A run without pages gives at most one mark, so main prints the second line only when marks holds more than one, and such a run keeps today's output. The first line keeps its format string, so anything that reads that line still finds it. The comment at the top of the file says that the tool prints the seconds of each, which would no longer be the full story, so it has to describe the second line too.

One thing still has to be checked: that the final progress call comes before the painter is ended. It probably does, and then the hand-over covers ending the document and giving the job to CUPS. A test of the arithmetic should pin down that the three stages add up to the total, that the longest page is numbered from 1, and that a single page works. The timings themselves depend on the machine and the queue, so they are not something to assert.

@@ -3,7 +3,10 @@
 // the print dialog, against the same pages saved as a PDF (PDF保存).
 //   tool_print_run [N] [PRINTER]
 // N: the first N certificates (default 1815); PRINTER: a CUPS queue
-// (default: the system's default printer). Prints the seconds of each.
+// (default: the system's default printer). Prints the seconds of each, then
+// where the printer's go: up to the first page, the pages (with the median
+// and the longest of one page), and from the last page until the print
+// system has the job.
 // Offscreen; needs a running CUPS with a queue. The job stays in the queue,
 // to be printed: on a test queue cancel it (cancel -a QUEUE), as a cups-pdf
 // queue takes minutes over a whole school.
@@ -17,9 +20,47 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace tsubasa;
+
+namespace {
+
+// Where the seconds of a print run go; the three stages add up to the run.
+struct PrintStages {
+    double Start = 0;    // up to the first page
+    double Pages = 0;    // drawing the pages
+    double HandOver = 0; // after the last page
+    double Median = 0;   // of one page; the upper middle one of an even number
+    double Longest = 0;  // of one page
+    int LongestPage = 0; // 1-based
+};
+
+// marks: the seconds at each progress call, one before each page and one
+// after the last, so at least two; total: the seconds of the whole run.
+PrintStages StagesOf(const std::vector<double>& marks, double total)
+{
+    PrintStages stages;
+    stages.Start = marks.front();
+    stages.Pages = marks.back() - marks.front();
+    stages.HandOver = total - marks.back();
+    std::vector<double> each;
+    for (std::size_t k = 1; k < marks.size(); ++k)
+        each.push_back(marks[k] - marks[k - 1]);
+    // The longest first: finding the median reorders the pages.
+    const auto longest = std::max_element(each.begin(), each.end());
+    stages.Longest = *longest;
+    stages.LongestPage = int(longest - each.begin()) + 1;
+    const auto middle = each.begin() + each.size() / 2;
+    std::nth_element(each.begin(), middle, each.end());
+    stages.Median = *middle;
+    return stages;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,7 +101,11 @@
     printer.setPageSize(PageSizeFor(layout.Paper));
     printer.setPageOrientation(PaperOrientation(layout));
     printer.setDocName(QStringLiteral("tsubasa bench"));
-    const PrintRunResult printed = PrintCertificatesOn(printer, source, queue);
+    std::vector<double> marks;
+    const PrintRunResult printed = PrintCertificatesOn(printer, source, queue, PrinterOffsetTable(), [&](int, int) {
+        marks.push_back(timer.nsecsElapsed() / 1e9);
+        return true;
+    });
     const double printSeconds = timer.nsecsElapsed() / 1e9;
     if (!printed.ok) {
         std::fprintf(stderr, "print failed: %s\n", qPrintable(printed.message));
@@ -69,5 +114,12 @@
 
     std::printf("%d pages: printer %s %.2f s, PDF %.2f s\n", printed.pagesPrinted, qPrintable(printerName),
                 printSeconds, pdfSeconds);
+    if (marks.size() > 1) {
+        const PrintStages stages = StagesOf(marks, printSeconds);
+        std::printf("printer: start %.2f s, pages %.2f s (median %.1f ms, longest %.1f ms on page %d), "
+                    "hand-over %.2f s\n",
+                    stages.Start, stages.Pages, stages.Median * 1e3, stages.Longest * 1e3, stages.LongestPage,
+                    stages.HandOver);
+    }
     return 0;
 }
